Pasting into the terminal keeps the clipboard open until the last character has been sent. With a CR delay set, a paste of many lines can take a long time, and the clipboard can be open for only one window or thread at a time, so nobody else can copy or paste until it ends. The clipboard should be free again before the first pasted character goes out. What is sent must stay the same: line ends as they are, the text ending at its terminator or at the end of the block, and the key's own character when there is no text.

`paste` opens the clipboard, asks it for `CF_TEXT`, copies the block, sends each character of the copy through `sendChar`, frees the copy, and only then calls `clipboard.close()`. The whole send loop therefore runs while the clipboard is open. The copy protects the text from changes to the clipboard, but because the clipboard stays open the copy brings none of the benefit it could.

This matters because `sendChar` is not always quick. The header describes `crDelay` as milliseconds waited after every CR sent, and the host waits out that delay on the GUI thread. The clipboard header says that one window or thread has the clipboard open at a time. Put together, a slow paste locks everybody else out of the clipboard for as long as it lasts.

As an example, take a clipboard text of 200 lines, each ended by CR LF, with `crDelay` at 100. The delays alone add up to 200 times 100 milliseconds, which is 20 seconds. Under the present code `close` is called after those 20 seconds. Under the new code it is called after one memory copy, before the first byte of the first line reaches `sendChar`.

The cause is purely the order of the steps, so the smallest remedy would be to move the `close` call above the loop. I prefer to go a little further, because `paste` would still mix two jobs: getting the text out of the clipboard, and sending it. It is also the nesting of these two jobs that lets the clipboard stay open unnoticed. If one function opens the clipboard, takes the text and closes it, its caller has nothing left to hold open.

So `takeClipboardText` does everything that needs the clipboard, and returns a `PasteText` that belongs to the paste alone. `paste` then either sends that text or falls back to the key's character. The helper keeps the three null checks on `open`, `getData` and `close`, because `SendClipboard` has null defaults and tests may put their own functions in. If `open` is missing or fails, `close` is not called, just as now.

The copy itself also becomes simpler. Today it is a moveable global block, which has to be allocated, locked, unlocked, locked again in `paste`, measured again with `GlobalSize`, unlocked and freed. Nobody outside the paste ever receives that handle, so global memory gives nothing here. A `std::unique_ptr<BYTE[]>` with a length next to it needs no lock and releases itself on every way out.

I considered `std::string`, which would be shorter still, but it reports lack of memory by throwing. At present a failed allocation gives a null copy, and the paste falls through to the key's own character. Allocating with `new (std::nothrow)` keeps that result: `bytes` stays null, the clipboard is still closed, and `paste` continues as if there were no text.

The end of the text has to be found in the same way as before. The present loop stops at a zero byte or at the size of the block, whichever comes first. `textOfBlock` does that search once with `std::find` over the `size` bytes of the locked block, so it never reads beyond the block when the terminator is missing. For a block of 8 bytes holding `ab`, a terminator and 5 leftover bytes, the present code copies 8 bytes and sends 2. The new code copies 2 bytes and sends the same 2.

One case is easy to break: a block that holds only a terminator. Today the copy succeeds, the loop sends nothing and `pasted` becomes true, so the key's character is not typed. An empty text must therefore remain different from no text. An array allocation of length 0 returns a pointer that is not null when it succeeds, so `bytes` can carry that distinction while `length` is 0. The comment on the struct says so, because a later reader could otherwise be tempted to test `length` instead.

The other cases without text keep their path. A null handle, a block of size 0 and a block that cannot be locked all give a `PasteText` whose `bytes` is null. `paste` then looks at the low byte of `lParam` and types it unless it is `kNoCharacter` or `lParam` is 0. The clipboard is already closed at that point, which was true before as well.

The order inside `takeClipboardText` matters too. A block from `GetClipboardData` stays the clipboard's property and is valid only until the clipboard changes, so the copy has to be complete and the block unlocked before `close` is called. After that another program may replace the clipboard's content in the middle of a paste. The paste is not affected, since it reads only its own memory, and the user gets the text that was there when the command was given.

The interface of `SendPath` does not change, and `CMD_PASTE` still goes through `paste` with the same `lParam`. What somebody outside can notice is that the clipboard is closed earlier. One smaller difference is that `host_.sendWindow()` is now asked for even when `clipboard.open` is null. It only names the window the clipboard is opened for, so I expect no host to mind. The opening comment of the file gets a few sentences on why the text is taken first, since the reason lies in the sending and not in the clipboard code.

A test should pin down the order with a fake clipboard whose `close` records how many bytes the host has received by then; the expected number is 0, and the full text must still arrive afterwards. Other useful cases are a block without a terminator, a block with bytes after the terminator, and a block with only a terminator together with a non-zero `lParam`, which must type nothing. A `getData` that returns null should lead to exactly one `close` call and the key's character.

@@ -1,6 +1,13 @@
 // The send commands of the terminal window: strings, lines, characters, the
 // CR delay, text files, the clipboard and the received file names.
+//
+// Sending can take long: every CR may be followed by a delay.  Only one
+// window or thread has the clipboard open at a time, so a paste first takes
+// the text into its own memory, closes the clipboard, and then sends.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "send_ids.h"
 #include "terminal/send_path.h"
@@ -13,24 +20,43 @@
 constexpr BYTE kCr = 0x0D;
 constexpr BYTE kNoCharacter = 0xFF;
 
-// A copy of a clipboard block in moveable memory of the same size; null
-// when there is no block or no memory.
-HGLOBAL copyOfBlock(HANDLE data) {
+// Text taken out of the clipboard, in the paste's own memory.  bytes is null
+// when there was no text to take; an empty text has length 0 and bytes that
+// are not null.
+struct PasteText {
+  std::unique_ptr<BYTE[]> bytes;
+  SIZE_T length = 0;  // without the terminator
+};
+
+// The text of a clipboard block, which ends at its terminator or at the end
+// of the block.  No text when there is no block or no memory.
+PasteText textOfBlock(HANDLE data) {
+  PasteText taken;
   const SIZE_T size = data != nullptr ? GlobalSize(data) : 0;
-  if (size == 0) return nullptr;
+  if (size == 0) return taken;
   const void* text = GlobalLock(data);
-  if (text == nullptr) return nullptr;
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-  void* to = copy != nullptr ? GlobalLock(copy) : nullptr;
-  if (to != nullptr) {
-    std::memcpy(to, text, size);
-    GlobalUnlock(copy);
-  } else if (copy != nullptr) {
-    GlobalFree(copy);
-    copy = nullptr;
+  if (text == nullptr) return taken;
+  const BYTE* first = static_cast<const BYTE*>(text);
+  const SIZE_T length = static_cast<SIZE_T>(std::find(first, first + size, BYTE{0}) - first);
+  taken.bytes.reset(new (std::nothrow) BYTE[length]);
+  if (taken.bytes != nullptr) {
+    std::memcpy(taken.bytes.get(), text, length);
+    taken.length = length;
   }
   GlobalUnlock(data);
-  return copy;
+  return taken;
+}
+
+// Opens the clipboard for the window, takes its text and closes it again:
+// the clipboard is free for others when this returns.  No text when the
+// clipboard cannot be opened or holds none.
+PasteText takeClipboardText(const SendClipboard& clipboard, HWND window) {
+  if (clipboard.open == nullptr || !clipboard.open(window)) return PasteText{};
+  // The block stays the clipboard's, so it is copied before the close.
+  PasteText taken =
+      textOfBlock(clipboard.getData != nullptr ? clipboard.getData(CF_TEXT) : nullptr);
+  if (clipboard.close != nullptr) clipboard.close();
+  return taken;
 }
 
 }  // namespace
@@ -40,21 +66,13 @@
 }
 
 void SendPath::paste(LPARAM lParam) {
-  bool pasted = false;
-  if (clipboard.open != nullptr && clipboard.open(host_.sendWindow())) {
-    HGLOBAL copy = copyOfBlock(clipboard.getData != nullptr ? clipboard.getData(CF_TEXT) : nullptr);
-    if (const char* text = copy != nullptr ? static_cast<const char*>(GlobalLock(copy)) : nullptr) {
-      // Line ends go as they are; the text ends at its terminator or at the
-      // end of the block.
-      const SIZE_T size = GlobalSize(copy);
-      for (SIZE_T i = 0; i < size && text[i] != '\0'; ++i) sendChar(static_cast<BYTE>(text[i]));
-      GlobalUnlock(copy);
-      pasted = true;
-    }
-    if (copy != nullptr) GlobalFree(copy);
-    if (clipboard.close != nullptr) clipboard.close();
+  const PasteText text = takeClipboardText(clipboard, host_.sendWindow());
+  if (text.bytes != nullptr) {
+    // Line ends go as they are.  An empty text sends nothing, and the key's
+    // character is not typed for it either.
+    for (SIZE_T i = 0; i < text.length; ++i) sendChar(text.bytes[i]);
+    return;
   }
-  if (pasted) return;
   // No text: the key's own character, if it has one.  A command without a
   // key (menu, command icon) brings lParam 0 and types nothing.
   const BYTE first = static_cast<BYTE>(lParam & 0xFF);
